InstrumentName and SerialNumber stop only at a zero byte, so a field padded with blanks comes back with the padding attached. Such a serial number does not compare equal to the same number padded with zeros, and ConfigMarker can report a blank as the marker of a name that is too short to have one. Blanks at the end of these two fields should not count as text.

InstrumentName and SerialNumber read their fields with the same loop: count characters until a zero byte or the full field length, then build a string from that count. This is right for fields padded with zeros. When the unused tail holds blanks, the loop counts them as text, because it tests only for '\0'. The same instrument can then give two different strings, depending on how its record was filled.

ConfigMarker makes this more than a cosmetic matter. It takes the string from InstrumentName and returns name[6] if the size is at least 7, otherwise '\0'. Suppose the name field holds "KELPA", two blanks and then a zero byte. The present loop returns a string of 7 characters, so ConfigMarker returns ' ', as if the name had a marker. Once the blanks are dropped, InstrumentName returns "KELPA", the size is 5, and ConfigMarker returns '\0', which is its answer for a short name. The export code compares the marker with 'A' for inequality, so that comparison gives the same result for ' ' and '\0'. For the serial number, "AB 12" followed by two blanks and a zero byte comes back today with both blanks, and will come back as "AB 12".

I could trim in ConfigMarker alone, or leave trimming to whoever displays or compares the serial number. The first would leave both strings padded, and the second would need the same care at each place of use. The two loops differ only in the field address and the length constant, so one file-local helper can hold the whole rule for where the text ends. Both getters keep their signatures, and no declaration has to change.

The helper finds the end exactly as the loops do now, and only then steps back over blanks. The order matters, because blanks directly before a zero byte must go as well as blanks that run to the end of the field. A blank inside the text stays, as in "AB 12", and so does a leading blank. A field of blanks alone gives an empty string, and the len > 0 test stops the second loop before it could read in front of the field. I trim only ' ', since other bytes at the end may be meaningful. IsKelpa compares the first five characters with "KELPA", none of which is a blank, so its answer cannot change. The helper only reads, so the record bytes and their checksum words are untouched.

A test should write names and serial numbers into the records with blank padding, with zero padding and with blanks followed by a zero byte, and expect equal strings in the three cases. It should also cover a field filled to its full length, a field of blanks alone and a serial number with an inner blank. For ConfigMarker, the blank-padded "KELPA" should give '\0', while "KELPACA" should still give 'A'.

@@ -64,17 +64,30 @@
     return true;
 }
 
+namespace {
+
+// Reads a fixed-width text field. The text ends at the first zero byte or at the full width, and
+// blanks at its end are padding, not text. Example: "AB 12" followed by two blanks and a zero byte
+// gives "AB 12"; the inner blank stays. A field of blanks alone gives an empty string.
+std::string ReadPaddedText(const uint8_t* field, size_t width) {
+    const char* text = reinterpret_cast<const char*>(field);
+    size_t len = 0;
+    while (len < width && text[len] != '\0') ++len;
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return std::string(text, len);
+}
+
+} // namespace
+
 std::string CPdConf::InstrumentName() const {
-    const char* name = reinterpret_cast<const char*>(hardware_.data() + hwconf::kName);
-    size_t len = 0;
-    while (len < hwconf::kNameLength && name[len] != '\0') ++len;
-    return std::string(name, len);
+    return ReadPaddedText(hardware_.data() + hwconf::kName, hwconf::kNameLength);
 }
 
 bool CPdConf::IsKelpa() const { return InstrumentName().compare(0, 5, "KELPA") == 0; }
 
 char CPdConf::ConfigMarker() const {
     const std::string name = InstrumentName();
+    // Padding is already gone from the name, so a short name padded with blanks has no marker.
     return name.size() >= 7 ? name[6] : '\0';
 }
 
@@ -87,10 +100,7 @@
 }
 
 std::string CPdConf::SerialNumber() const {
-    const char* s = reinterpret_cast<const char*>(head_.data() + headconf::kSerial);
-    size_t len = 0;
-    while (len < headconf::kSerialLength && s[len] != '\0') ++len;
-    return std::string(s, len);
+    return ReadPaddedText(head_.data() + headconf::kSerial, headconf::kSerialLength);
 }
 
 std::array<int16_t, headconf::kMatrixElements> CPdConf::MatrixQ12() const {
